The hardening tests judge a command line by its exit code and by what it prints. They do not look at the files it leaves in the output folder. A refused run that drops a partial picture or a forgotten temporary file would pass, and so would one that damages a picture already standing under the output name. Please have the tests check the folder for the command line cases, the real-program runs, the colliding long range and the overlay renders, and check that a refused `apply` keeps an existing output intact.

In the loop over command lines, the check for a failed run is that `r.out` is empty when `c.code` is not 0. That covers standard output only. Most of the same runs are given an output path in the test's folder, and nothing in these lines asks whether a file appeared there. For a tool whose main product is files, this is the larger half of what a refusal should guarantee.

The risk is concrete because of how pictures are saved. The image writer puts its output under a temporary name and then renames it into place. Two faults are therefore possible: a picture written although the run was refused, and a temporary file that is never renamed or removed. Neither one changes the exit code or the error line, so the checks as they stand would accept both.

The fixture already gives each test a folder of its own, and `Path` builds names inside it. What is missing is the reverse, a way to ask what the folder contains now. I want a small fixture member, `FilesLeft`, that returns the bare names of all entries. It sorts them because `fs::directory_iterator` promises no order, and an unsorted comparison could fail from one file system to the next. Sorting needs `<algorithm>`, so that header joins the includes.

I considered checking `fs::exists` on the output path instead. That would catch a stray `o.png`, but it would miss a temporary file, whose name the tests do not know and should not guess. Comparing the whole listing needs no knowledge of the naming scheme. It also works for accepted runs, where the folder should hold the named output and nothing else.

In the command line loop, the folder also holds the named pipe that the test itself creates, so the expected listing starts as `pipe`. The name `o.png` is expected only if the case has code 0 and its arguments contain `out`. I prefer deriving this to adding a field to every row of the table, because the arguments already say whether a picture is asked for. An accepted case that names no output must then leave only the pipe.

Two outcomes show the difference. Suppose a refused run has code 1 and empty standard output but leaves `o.png` behind. The present check on `r.out` passes, while the new comparison sets `o.png, pipe` against `pipe` and fails. For an accepted `apply` that names `out`, the listing `o.png, pipe` equals the expected one, so a correct run passes under both.

The cases in that loop share one folder, so a picture from an accepted case would look like a leftover of the next refused one. I remove `out` after each comparison; `fs::remove` simply returns false when there is nothing to remove. The comparison has to come before the branch for an empty message, because that branch ends in `continue` and would skip the accepted cases. Other stray files are deliberately not cleaned up. They would fail the later cases too, which is noisy but still points at the first command line that went wrong.

For the runs of the real program, one comparison at the end of the test is enough, since nothing between the runs clears the folder. The two names that belong there are `stderr.txt` and `stdout.txt`, which the shell redirection creates. Anything else was left by one of the runs. The price is that a failure does not say which run is to blame, but the unexpected name should usually narrow it down.

An empty folder at the start cannot show what happens to a file that is already there, so this deserves a test of its own. It puts a short text under `o.png` and runs five refused `apply` commands against that name: a frame of 2147483647, a setting of `1e999`, `/dev/zero` as the input, a picture with a huge header, and an unknown option. The first four should give `kExitError` and the last `kExitUsage`. I use text rather than a real picture because any write by the program would then change the bytes, whereas a repeated render might happen to produce the same ones.

After each refusal the test compares the bytes of `o.png` and the folder listing. It then runs one accepted `apply` at 8x8 to the same path and reads the result back, expecting a width and height of 8. Without this last step, a program that never replaced an existing file would satisfy the test. I leave the other broken pictures out of this in-process test, since the image library's reader may lose a few bytes on a PNG that ends early, and a leak report would then blame the test process.

The colliding range from 1 to 1000000000 is expected to throw `AppError`, but that alone does not say when it throws. `Render` keeps the frames written before a failure, so a collision noticed too late would leave numbered pictures behind. An empty listing after the throw pins down that it comes before the first write. In the overlay test the opposite holds: each accepted run should leave exactly `o.png`, so a temporary file that survives a successful save is caught there.

All of this describes what the program should already do, so I expect the new checks to pass without any change outside the tests. The existing checks stay as they are. The remaining assumption is that the program puts no other file beside its output. The declared behaviour of the image writer supports that, and if it ever stops being true, the listing in the failure message will name the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,16 @@
         GetApp()->interrupted.store(false);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // The names of everything in the test's folder, sorted. A temporary file that a run forgot
+    // shows here as well as an output, whatever its name.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The real program in a shell, for what only a process shows: the standard error as a whole.
     // The image library's reader loses a few bytes when a PNG ends early; that is its own, and the
@@ -252,6 +263,14 @@
         if (c.code != 0) {
             EXPECT_EQ(r.out, "") << line;
         }
+        // A refused run leaves no file, not even a temporary one; an accepted run leaves exactly
+        // the output it names, if it names one. The pipe is the test's own.
+        std::vector<std::string> expected = {"pipe"};
+        if (c.code == 0 && std::find(c.args.begin(), c.args.end(), out) != c.args.end())
+            expected.insert(expected.begin(), "o.png");
+        EXPECT_EQ(FilesLeft(), expected) << line;
+        // The next case starts without the output of this one.
+        fs::remove(out);
         if (c.message.empty()) {
             EXPECT_EQ(r.err, "") << line;
             continue;
@@ -297,6 +316,45 @@
     r = RunBinary("--help");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("render"), std::string::npos);
+    // None of these runs made a picture: the folder holds only the two captured outputs.
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+}
+
+// A file that already stands under the output's name survives a refused run byte for byte. An
+// accepted run replaces it and leaves nothing beside it.
+TEST_F(Hardening, RefusedRunsKeepTheFileUnderTheOutputName) {
+    const std::string out = Path("o.png");
+    // Text instead of a picture, so that any write by the program changes the bytes.
+    const std::string earlier = "the file of an earlier run\n";
+    {
+        std::ofstream file(out, std::ios::binary);
+        file << earlier;
+    }
+    struct Case {
+        std::vector<std::string> options;  // what follows "apply Ripple -o o.png"
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"--size", "8x8", "--frame", "2147483647"}, kExitError},
+        {{"--size", "8x8", "--set", "Amp=1e999"}, kExitError},
+        {{"-i", "/dev/zero"}, kExitError},
+        {{"-i", kImages + "huge-header.png"}, kExitError},
+        {{"--size", "8x8", "--bogus"}, kExitUsage},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"apply", "Ripple", "-o", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Outcome r = RunCli(args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(Slurp(out), earlier) << r.err;
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"o.png"}) << r.err;
+    }
+    Outcome r = RunCli({"apply", "Ripple", "--size", "8x8", "-o", out, "-q"});
+    ASSERT_EQ(r.code, kExitDone) << r.err;
+    HostRef<Image> image(LoadImageFile(out));
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 8);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"o.png"});
 }
 
 TEST_F(Hardening, SmallImagesReadStraightIntoTheHostImage) {
@@ -416,6 +474,8 @@
     flow["nodes"].push_back(
         {{"name", "in"}, {"type", "Loader"}, {"path", Path("o_#.png")}, {"offset", 0}});
     EXPECT_THROW(Flow::FromJson(flow, "t.json")->Render(1, 1000000000), AppError);
+    // The collision is found before the first write, so no frame is left in the folder.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 
     struct Case {
         const char* pattern;
@@ -466,6 +526,8 @@
         // away the handle is.
         EXPECT_EQ(shown->width, 64 + 2 * 32) << t[0];
         EXPECT_EQ(shown->height, 48 + 2 * 32) << t[0];
+        // The picture went out under a temporary name first, and that name must be gone.
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"o.png"}) << t[0];
     }
 }
 
